When a caller passes a row, column or length that does not fit the screen, `Lines` draws something else without saying so. For a bad direction, it shows a fixed text that leaves out the value it received. With the environment variable `LINES_TRACE` set, such calls should be described on stderr: what was asked for and what came of it. Screen output stays the same.

`Lines` corrects its arguments in place. It raises `length` to at least 2, clamps `row` to 1 through 22 and clamps `col` to 1 through 80. After that, the requested values are gone, so a caller with a wrong calculation simply gets a line in another place or of another size. This matters because callers such as the menu and the queue compute the length from box edges, for example `bottom - top - 1`, where an off-by-one is easy to make. The invalid direction text has a similar gap: it says that the direction must be H or V, but not which value arrived or for which position.

I keep the requested row, column and length in a small `Geometry` value before the first correction, and compare it with the final values just before the cursor is restored. Reporting at each correction would give several messages for one call and would not show the end result. The drawing branches probably shorten `length` further near the screen edges, and a comparison at the end covers that too, without repeating any limit. An unknown direction is tested first, because the adjusted geometry means nothing when no line is drawn.

The on-screen text stays as it is. It is centred, so adding the received value would move it, and a test may well compare it exactly. The details therefore go to stderr. However, this code draws on a local screen, and stderr may share a terminal with it, so unconditional output could spoil the picture. For that reason `Report` returns at once unless `LINES_TRACE` is present in the environment. Its mere presence is enough, so an empty value also turns the reports on where the platform allows one. The variable is read only when there is something to report, so a call that fits costs one comparison of three integers.

Take `Lines(4, 7, -3, "H", 0, 1, 0, 0, 15, 7)`. At present the length silently becomes 2. With the variable set, stderr gets `Lines: row 4, col 7, length -3, direction "H": drawn at row 4, col 7, length 2`. For `Lines(8, 20, 10, "X", 0, 2, 0, 0, 15, 7)`, the screen still shows the existing text, and stderr gets `Lines: row 8, col 20, length 10, direction "X": invalid direction, no line drawn`. The direction is printed as the caller passed it, before any conversion to upper case, so a stray space or a wrong letter is easy to recognise.

A test should capture `std::cerr` and pin down these two messages with the variable set. It should also check that a line that fits, including one with a lower-case direction, reports nothing, and that the same bad calls stay silent without the variable. The screen contents and the cursor should be the same in both modes, since `Report` touches neither `Terminal` nor the local screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "display.h"
@@ -54,6 +56,20 @@
   Display(text, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
 }
 
+// Where a line starts and how long it is, as asked for or as drawn.
+struct Geometry {
+  int Row, Col, Length;
+  bool operator==(const Geometry&) const = default;
+};
+
+// Tells on stderr what became of a call that could not be done as asked. Only
+// with LINES_TRACE set: stderr may share a terminal with the local screen.
+void Report(const Geometry& asked, std::string_view direction, const std::string& outcome) {
+  if (std::getenv("LINES_TRACE") == nullptr) return;
+  std::cerr << "Lines: row " << asked.Row << ", col " << asked.Col << ", length " << asked.Length
+            << ", direction \"" << direction << "\": " << outcome << '\n';
+}
+
 }  // namespace
 
 void Lines(int row, int col, int length, std::string_view direction, int ends, int style,
@@ -61,6 +77,7 @@
   const std::int16_t savedRow = Terminal.CursorRow;
   const std::int16_t savedCol = Terminal.CursorCol;
 
+  const Geometry asked{row, col, length};
   length = std::max(length, 2);
   row = std::clamp(row, 1, 22);
   col = std::clamp(col, 1, 80);
@@ -103,5 +120,14 @@
     Display("Invalid Direction! Must be H or V string variable.", 12, 0, 1, 0, 0, 0, 1, 1, 0, 0);
   }
 
+  const Geometry drawn{row, col, length};
+  if (upper != "H" && upper != "V") {
+    Report(asked, direction, "invalid direction, no line drawn");
+  } else if (drawn != asked) {
+    Report(asked, direction,
+           "drawn at row " + std::to_string(drawn.Row) + ", col " + std::to_string(drawn.Col) +
+               ", length " + std::to_string(drawn.Length));
+  }
+
   Display("", 15, 0, 0, 0, savedRow, savedCol, 0, 0, 0, 0);
 }
